The lines command of qunut-content prints where lines fall only at the views' own text size. Readers can zoom both the chapter view and the page view, and zoomed text breaks differently, so those layouts cannot be checked from the command line. Please accept `--zoom PERCENT`, a whole number from 1 to 1000, for chapters and pages, alone or together with `--width`, and mention it in the usage line. A missing or bad value should give exit code 2. A zoom that the view does not take should be reported with exit code 1. Runs without the option must measure as they do today.

The command loads a chapter or a page in the book's real window, so that the printed positions are the ones a reader gets. The only layout setting it accepts is `--width`, as the `Usage` text says. Both views also have a zoom: `RichTextView` and `HtmlView` each declare `setZoom(double)` and `zoom()`, with 1 meaning the text's own sizes. Zoomed text breaks into other lines, and today there is no way to ask for it here.

With the arguments `chapter 3 --zoom 150`, the present code finds no `--width` and leaves all four words in `args`. The size is then not 2, so `number` becomes 0 and `isNumber` stays false, which makes the arguments wrong. In the new code, `--zoom` and `150` are taken out, `chapter` and `3` remain, `isNumber` becomes true, and the chapter view gets `setZoom(1.5)` before the chapter is loaded.

I take the zoom as a whole percentage and not as a factor such as 1.5. The existing option already reads an integer with `toInt`, so a percentage lets both options share the same parsing, and it avoids questions about how decimals are written. The accepted range is 1 to 1000. That bound only catches obvious mistakes early, and the view still has its own say afterwards.

The parsing for `--width` already does everything the second option needs: it finds the word, refuses a missing or out-of-range number, and removes the option and its value wherever they stand. Copying that block would leave two versions to keep in step, so I move it into a helper, `takeNumber`, which receives the option's name and its upper bound. It returns false for a bad value and leaves the message to the caller. The width therefore keeps its limit of 100000, its text "--width takes a width in px" and its exit code 2.

Some argument cases follow directly from that helper. A bare `--zoom` at the end has no value, so `ok` stays false and it is refused, as a bare `--width` is. The same holds for `--zoom 0`, `--zoom abc` and `--zoom 1200`. With `--width --zoom 150`, the word after `--width` is not a number, so the width message appears, as it does today. A repeated option has only its first occurrence removed, and the leftover words make the size differ from 2, so the arguments are still rejected.

The zoom has to be set before the width. `setColumnWidth` works on the laid-out view, and bigger text can probably bring in a scroll bar that changes the viewport. If the zoom came afterwards, a column that had just been adjusted could be off again. Setting it before the load is the simplest way to get this order. Both headers say that the zoom is kept from one chapter or page to the next, so a zoom given to the empty view should apply to the content loaded next, and the item need not be laid out first at a size nobody asked for.

A view may keep its zoom within limits of its own, and neither header states such limits. If a view silently settled for a nearby value, the command would print a correct-looking table for the wrong zoom, which is worse than a failure. So after calling `setZoom` I read `zoom()` back and compare it in percent, with the same tolerance of 0.01 that `setColumnWidth` uses. For 110 percent the factor is 1.1, and the tolerance absorbs the rounding of the conversion there and back.

When the value does not match, `setZoomPercent` throws a `qunut::Error`. Both calls sit inside the `try` block that already deals with failures of extraction and loading, so the message goes out the same way and the exit code is 1, which is what the file's opening comment promises for later failures. This also happens before anything is extracted. The function is a template because the two views declare their zoom separately and their common base, `QTextEdit`, has no such pair.

When `--zoom` is absent, `zoom` stays at -1 and neither view's `setZoom` is called. I prefer this to defaulting to 100 and always calling it, because an ordinary run then goes through the same view calls as before and its output should not move. The only text that changes for existing users is the usage line. The comment at the top of the file needs updating too, since it describes the order of the steps and says why a later resize would spoil the measurement, and a later zoom would do the same.

A test should compare a chapter at `--zoom 100` with the same chapter without the option, where I expect identical rows. It should also check that `--zoom 150` gives larger font sizes, for a chapter and for a page, and that combining it with `--width 500` works in either order. The bad values above should give exit code 2. Whether extreme but accepted numbers such as 1 or 1000 give exit code 1 depends on the views' limits, so that still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Prints where the visible lines of a chapter or page fall when the book's own windows lay them
- * out. runLines extracts the item into a temporary folder, loads it in the real window, shows that
- * window, sets the column width if one is asked for, and only then lets printLines measure. The
- * order matters: the viewport has its real size only once the window is shown, and a later resize
- * would break the lines anew. Wrong arguments give exit code 2, later failures 1.
+ * out. runLines extracts the item into a temporary folder, loads it in the real window at the zoom
+ * asked for, shows that window, sets the column width if one is asked for, and only then lets
+ * printLines measure. The order matters: the viewport has its real size only once the window is
+ * shown, and a later resize or zoom would break the lines anew. Wrong arguments give exit code 2,
+ * later failures 1.
  */
 #include "commands.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-constexpr auto Usage = "usage: qunut-content lines chapter N|page K [--width PX]\n";
+constexpr auto Usage =
+    "usage: qunut-content lines chapter N|page K [--width PX] [--zoom PERCENT]\n";
 
 // The view's text column: where lines are set inside the viewport, the root frame's margin,
 // padding and border left out on both sides.
@@ -73,6 +75,34 @@
         QCoreApplication::processEvents();
     }
     return qAbs(columnOf(view).width - width) < 0.01;
+}
+
+// Sets the zoom of either view, which declare it separately. A view may keep to limits of its own,
+// so the zoom is read back: lines measured at another one would pass for those asked for.
+template <typename View>
+void setZoomPercent(View& view, int percent)
+{
+    view.setZoom(percent / 100.0);
+    if (qAbs(view.zoom() * 100 - percent) >= 0.01)
+        throw qunut::Error(QStringLiteral("cannot set the zoom to %1 percent").arg(percent));
+}
+
+// Takes option and the whole number after it out of args. Without the option, value keeps what it
+// holds; false means that the number is missing or outside 1..most.
+bool takeNumber(QStringList& args, const QString& option, int most, int& value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // With no value after it ok stays false, so a bare option is refused like a bad number.
+    const int given = at + 1 < args.size() ? args[at + 1].toInt(&ok) : -1;
+    if (!ok || given < 1 || given > most)
+        return false;
+    // Option and value go out wherever they stood, so that only the other words remain.
+    args.remove(at, 2);
+    value = given;
+    return true;
 }
 
 QString escaped(QString text)
@@ -158,17 +188,16 @@
     QStringList args = QCoreApplication::arguments().mid(2);
     QTextStream err(stderr);
     int width = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--width")); at >= 0) {
-        bool ok = false;
-        // With no value after it ok stays false, so a bare --width is refused like a bad number.
-        width = at + 1 < args.size() ? args[at + 1].toInt(&ok) : -1;
-        if (!ok || width < 1 || width > 100000) {
-            err << "--width takes a width in px\n";
-            return 2;
-        }
-        // Option and value go out wherever they stood, so exactly two words must remain.
-        args.remove(at, 2);
-    }
+    int zoom = -1;
+    if (!takeNumber(args, QStringLiteral("--width"), 100000, width)) {
+        err << "--width takes a width in px\n";
+        return 2;
+    }
+    if (!takeNumber(args, QStringLiteral("--zoom"), 1000, zoom)) {
+        err << "--zoom takes a whole percentage from 1 to 1000\n";
+        return 2;
+    }
+    // With the options gone, exactly two words must remain.
     bool isNumber = false;
     const int number = args.size() == 2 ? args[1].toInt(&isNumber) : 0;
     const bool chapter = args.value(0) == u"chapter";
@@ -200,12 +229,17 @@
             // Handed over at once, so that a throw from the extraction or the loading still
             // deletes the window.
             window.reset(reader);
+            // Before the load: the view keeps its zoom for the content that comes.
+            if (zoom > 0)
+                setZoomPercent(*reader->RichEdit1, zoom);
             scratch.ExtractChapter(number);
             reader->RichEdit1->LoadFromFile(scratch.chapterFilePath());
             view = reader->RichEdit1;
         } else {
             auto* viewer = new Thtmlf();
             window.reset(viewer);
+            if (zoom > 0)
+                setZoomPercent(*viewer->WebBrowser1, zoom);
             scratch.ExtractPage(number);
             viewer->WebBrowser1->Navigate(scratch.pageFilePath(number));
             view = viewer->WebBrowser1;
